After the configuration dialog is confirmed, the report lists settings with a new value but omits the value each one replaced. A setting that has disappeared from the configuration file is not mentioned at all. The report should also give the previous value of a changed setting, and list and count the settings that were removed, so that the output shows what OK did to the file.

After OK, RunConfigure reads the file into `after` and walks that map alone. Each entry is looked up in `before`; an equal value is skipped, and anything else is printed as `stored: key=value` and counted. Two pieces of information are lost. The old value is already at hand in `old->second` but is only compared, so a changed key looks the same as a new one. A key that exists only in `before` is not visited at all, as the comment in the loop admits.

Suppose `before` holds `[Camera] Gain=2` and `[Camera] Overlap=16`, and `after` holds only `[Camera] Gain=4`. Today the output is `stored: [Camera] Gain=4`, followed by a summary of 1 setting new or changed. With the new code the `stored:` line is followed by `  was: 2`, then comes `removed: [Camera] Overlap=16`, and the summary reads `1 setting new or changed and 1 removed`. If the removal is the only difference, the present summary claims 0 settings new or changed, which reads as if OK did nothing. Removal is a real possibility, because the profile functions delete a key when they are given a null value. Whether the dialog uses that for some setting still has to be checked.

I move the comparison into a helper, `PrintChanges`, which makes one pass over each map and returns both counts. Merging the two sorted maps in a single pass would interleave the lines by key, but it needs more code for no real gain in a report this short. I put the old value on its own line instead of appending it to the `stored:` line, because a value may itself contain parentheses or blanks, and because anything that reads the `stored:` lines still finds them in their present form. For the same reason the summary mentions removals only when there are some, so its wording for a confirmation without removals stays as it is.

A few edge cases follow from comparing maps. An empty old value prints `  was: ` with nothing after it, which still separates a changed key from a new one. If the file cannot be read after the dialog, `after` is empty and every earlier entry is listed as removed; that is more telling than today's count of 0. The map compares keys exactly, while the profile functions ignore case, so a key rewritten with different capitals would appear as both stored and removed. The driver probably writes fixed key names, so I accept that.

The return value stays 0 after a confirmation, which is what the caller in main.cpp relies on. A test should use a file with one unchanged, one changed, one new and one removed key. It should expect no line for the unchanged key, a `was:` line only for the changed one, and the removed key with its old value. A second case without removals should pin the present summary text.

@@ -33,6 +33,30 @@
     }
   }
   return entries;
+}
+
+struct Changes {
+  int stored = 0;   // new keys and keys with another value
+  int removed = 0;  // keys the file no longer has
+};
+
+// Prints every entry that differs between two readings of the file: a changed one with the value it
+// replaced on the next line, a removed one with the value it had.
+Changes PrintChanges(const IniFile& before, const IniFile& after) {
+  Changes changes;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old != before.end() && old->second == value) continue;
+    std::printf("stored: %s=%s\n", key.c_str(), value.c_str());
+    if (old != before.end()) std::printf("  was: %s\n", old->second.c_str());
+    ++changes.stored;
+  }
+  for (const auto& [key, value] : before) {
+    if (after.count(key) != 0) continue;
+    std::printf("removed: %s=%s\n", key.c_str(), value.c_str());
+    ++changes.removed;
+  }
+  return changes;
 }
 
 #ifdef KORVEX_HOST_XINPUT
@@ -96,16 +120,11 @@
     std::printf("configure: cancelled or not shown (see the log), nothing stored\n");
     return 1;
   }
-  const IniFile after = ReadIni(ini);
-  int changed = 0;
-  for (const auto& [key, value] : after) {
-    const auto old = before.find(key);
-    // Unchanged values are skipped, and keys that exist only in before are never printed.
-    if (old != before.end() && old->second == value) continue;
-    std::printf("stored: %s=%s\n", key.c_str(), value.c_str());
-    ++changed;
-  }
-  std::printf("configure: confirmed, %d setting%s new or changed in %s\n", changed, changed == 1 ? "" : "s", ini.c_str());
+  const Changes changes = PrintChanges(before, ReadIni(ini));
+  // Removals are rare, so the summary names them only when there are some.
+  const std::string removed = changes.removed > 0 ? " and " + std::to_string(changes.removed) + " removed" : "";
+  std::printf("configure: confirmed, %d setting%s new or changed%s in %s\n", changes.stored,
+              changes.stored == 1 ? "" : "s", removed.c_str(), ini.c_str());
   return 0;
 }
 
